The accessibility tests show that Tab reaches the window's four buttons, but they don't show that someone without a mouse can use them. No test presses a button from the keyboard or the way a screen reader does. The visible focus is checked on Salir alone, and Alt+F4 is tried from one button alone. Cover all four buttons: focus that shows and is reported on one button at a time, a press with Space, a press and a focus move by a screen reader, and Alt+F4. A failure should name the button it concerns.

The tests already establish that the window can be read and walked. `focusOrder` goes round the buttons with Tab and comes back with Shift+Tab, and `descriptions` requires each button to say something different. What they leave open is whether a button does anything once the user gets there. A button that takes focus and speaks its name but ignores Space would pass both.

The other keyboard checks are samples. `focusIsShown` grabs only `BClose`, with and without focus, so a style problem that hides the focus on `BExportar` goes unseen. `altF4Closes` sends the shortcut to `BExportar` and to nothing else, although its comment says that Alt+F4 must close the window from its children. A button that swallowed the key would be noticed only if it happened to be that one.

Both gaps have the same cause: each test picks its own buttons by hand. `descriptions` writes out four object names, `focusOrder` writes out the spoken names, and the other two name one button each. I put the buttons in one table, `kButtons`, in tab order. Each row holds the object name, the spoken name, whether a press opens a dialog and whether it closes the window. The existing tests read their buttons from that table too, so the lists cannot drift apart.

I keep the spoken names in the table as literals. Reading them from the window would make `focusOrder` compare the window with itself. The expected walk still has five entries, with Salir at both ends, so its comparisons are as strict as before.

For the press tests I use one data row per button rather than a loop. Pressing Salir closes the window, so each press needs a new form, and `init` runs again for each row. The row carries the object name, so a failure report says which button it was. The same rows serve `altF4Closes`, which also ends with a closed window. `focusIsShown` can stay a loop because it only moves focus, and there `QVERIFY2` gives the name.

The keyboard test tabs to the button first, because that is the user's route, and then sends Space as a separate press and release. With the key down, the accessible state must say pressed and `clicked` must not have been emitted yet. After the release there must be exactly one `clicked`. I leave Return out: outside a dialog, Qt's push button does not treat it as a press by default, and I have no ground here for expecting it.

The screen reader test goes through `QAccessibleActionInterface`, which is what an assistive technology really calls. Calling `click()` on the widget would skip the very layer under test. Qt's button interface normally performs the press action with an animated click, so the signal can arrive a little after `doAction` returns. `QTRY_COMPARE` waits for it, whereas a plain comparison straight after the call would fail for a timing reason only.

The two Aceptar buttons lead to an open dialog, and the fake desktop takes its dialog answers from a queue. Before the press I empty that queue and add one `std::nullopt` when the button opens a dialog, which cancels it. No document is chosen, so the test does not start an export or an import by accident. Emptying the queue first also means that a row that failed earlier cannot leave its answer to the next one.

`m_desktop` outlives the form, and its recorded lists are not cleared between tests, so an absolute number of dialogs would depend on the test order. `scriptPress` therefore returns the number of proposals already recorded plus the number of answers queued, and `checkPressed` compares with that total. I make no claim about messages after a cancelled dialog, because what the form says then is a matter for the tests of its behaviour.

Take `BClose` with Space. Today nothing presses it, so a broken connection between the button and the closing would go unnoticed here. With the new test, `clicks` is 0 while the key is down and 1 after the release, no dialog is added, and `isClosed()` must be true. For `BExportar`, if 2 proposals are already recorded, the expected total is 3, the queue must end up empty and the window must still be open.

For the focus picture, suppose `BImportar` drew nothing when focused. The present test compares two images of `BClose`, finds them different and passes. The new loop reaches `BImportar` fourth, gets two equal images and fails with that name. Each Tab that ends one step also gives the next button its focus, so the loop checks the order as it goes and still relies on `BClose` having the initial focus.

A screen reader can also put the focus on a control directly. I go through the table from the end, so every request really moves the focus. After each one, Tab must go on to the following button in the table, wrapping from the last to the first. That matters to someone who mixes both ways of moving: if Tab resumed from an older place, they would be lost.

In `focusOrder` the focused widget already has to report the focused state. I add the converse, that no other button reports it at that moment. Two buttons claiming focus would satisfy the present check and still leave a screen reader unsure where the user is.

For Button1 I check only that the press arrives once, opens no dialog and leaves the window open. What help appears probably depends on which help files are present on the machine, so I don't assert it here. The rest is small: `QSignalSpy`, `<iterator>` and `<optional>` become direct includes, and `findButton` replaces the repeated lookup in the tests that use the table. Nothing in the window itself has to change.

@@ -12,10 +12,13 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace enlazio;
 using enlazio::test::FakeDesktop;
@@ -51,6 +54,43 @@
     return node != nullptr ? node->text(QAccessible::Name) : QString();
 }
 
+// One button of the window and what pressing it leads to.
+struct ButtonCase {
+    const char* objectName;
+    const char* spoken;
+    bool opensDialog; // the open dialog comes up
+    bool closes;      // the window closes for good
+};
+
+// The window's buttons in tab order, from the one that holds the initial focus.
+const ButtonCase kButtons[] = {
+    { "BClose", "Salir", false, true },
+    { "Button1", "F1 Ayuda", false, false },
+    { "BExportar", "Aceptar: transformar datos desde Delphos hacia Aularis", true, false },
+    { "BImportar", "Aceptar: transformar datos desde Aularis hacia Delphos", true, false },
+};
+constexpr int kButtonCount = int(std::size(kButtons));
+
+// One row per button, named after it; the column is its index in kButtons.
+void addButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kButtonCount; ++i)
+        QTest::newRow(kButtons[i].objectName) << i;
+}
+
+// Presses Tab until the button has the focus, at most once round the window.
+bool tabTo(QPushButton* button)
+{
+    for (int i = 0; i < kButtonCount && !button->hasFocus(); ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr)
+            return false;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return button->hasFocus();
+}
+
 double scaleFactor()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
@@ -66,13 +106,23 @@
     void readingOrder();
     void descriptions();
     void focusOrder();
+    void screenReaderMovesFocus();
     void focusIsShown();
+    void pressedFromKeyboard_data() { addButtonRows(); }
+    void pressedFromKeyboard();
+    void pressedByScreenReader_data() { addButtonRows(); }
+    void pressedByScreenReader();
+    void altF4Closes_data() { addButtonRows(); }
     void altF4Closes();
     void highContrast();
     void textFits();
     void screenshot();
 
 private:
+    QPushButton* findButton(const char* objectName) const;
+    std::size_t scriptPress(const ButtonCase& pressed);
+    void checkPressed(const ButtonCase& pressed, const QSignalSpy& clicks, std::size_t dialogs);
+
     // The fake desktop lives as long as the test object, and init builds a fresh form on it for
     // every test, so its recorded lists are not cleared between tests.
     FakeDesktop m_desktop;
@@ -96,6 +146,30 @@
     // Destroying the form after each test gives the next one new widgets and a fresh initial
     // focus.
     m_form.reset();
+}
+
+QPushButton* AccessibilityTest::findButton(const char* objectName) const
+{
+    return m_form->findChild<QPushButton*>(QString::fromLatin1(objectName));
+}
+
+// Makes the desktop ready for one press of the button: its dialog, if it opens one, will be
+// cancelled, so no run starts. Returns how many dialogs the desktop must have recorded afterwards.
+std::size_t AccessibilityTest::scriptPress(const ButtonCase& pressed)
+{
+    m_desktop.answers.clear();
+    if (pressed.opensDialog)
+        m_desktop.answers.emplace_back(std::nullopt);
+    return m_desktop.proposals.size() + m_desktop.answers.size();
+}
+
+// What one press must have led to, whichever way it was made.
+void AccessibilityTest::checkPressed(const ButtonCase& pressed, const QSignalSpy& clicks, std::size_t dialogs)
+{
+    QCOMPARE(int(clicks.count()), 1);
+    QCOMPARE(m_desktop.proposals.size(), dialogs);
+    QVERIFY(m_desktop.answers.empty());
+    QCOMPARE(m_form->isClosed(), pressed.closes);
 }
 
 void AccessibilityTest::readingOrder()
@@ -133,8 +207,9 @@
 {
     // Each button says what it does; the two Aceptar differ in name and in description.
     QStringList said;
-    for (const char* name : { "BExportar", "BImportar", "BClose", "Button1" }) {
-        auto* button = m_form->findChild<QPushButton*>(QString::fromLatin1(name));
+    for (const ButtonCase& expected : kButtons) {
+        const char* name = expected.objectName;
+        QPushButton* button = findButton(name);
         QVERIFY(button != nullptr);
         const QString description = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description);
         QVERIFY2(!description.isEmpty(), name);
@@ -150,8 +225,10 @@
 void AccessibilityTest::focusOrder()
 {
     // Tab walks the present order and comes round again; Shift+Tab walks it back.
-    const QStringList forward { "Salir", "F1 Ayuda", "Aceptar: transformar datos desde Delphos hacia Aularis",
-                                "Aceptar: transformar datos desde Aularis hacia Delphos", "Salir" };
+    QStringList forward;
+    for (const ButtonCase& button : kButtons)
+        forward << QString::fromUtf8(button.spoken);
+    forward << QString::fromUtf8(kButtons[0].spoken);
     QStringList walked;
     for (int i = 0; i < forward.size(); ++i) {
         // The first entry is read without a key press, so it checks the initial focus.
@@ -161,6 +238,13 @@
         QVERIFY(focused != nullptr);
         // The accessible state must report focus as well, not only Qt's focus widget.
         QVERIFY(QAccessible::queryAccessibleInterface(focused)->state().focused);
+        // No other button may report it too, or a screen reader could not tell where the user is.
+        for (const ButtonCase& other : kButtons) {
+            QPushButton* button = findButton(other.objectName);
+            QVERIFY2(button != nullptr, other.objectName);
+            QVERIFY2(button == focused || !QAccessible::queryAccessibleInterface(button)->state().focused,
+                     other.objectName);
+        }
         walked << spokenName(focused);
     }
     QCOMPARE(walked, forward);
@@ -175,25 +259,91 @@
     QCOMPARE(back, forward);
 }
 
+void AccessibilityTest::screenReaderMovesFocus()
+{
+    // From the last button to the first, so that each request really moves the focus.
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+        const char* name = kButtons[i].objectName;
+        QPushButton* button = findButton(name);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(!button->hasFocus(), name);
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = node->actionInterface();
+        QVERIFY2(actions != nullptr, name);
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()), name);
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY2(button->hasFocus(), name);
+        QVERIFY2(node->state().focused, name);
+        // Tab goes on from where the screen reader put the focus.
+        QTest::keyClick(button, Qt::Key_Tab);
+        QPushButton* next = findButton(kButtons[(i + 1) % kButtonCount].objectName);
+        QVERIFY2(next != nullptr && next->hasFocus(), name);
+    }
+}
+
 void AccessibilityTest::focusIsShown()
 {
     // A focused button looks other than the same button unfocused, over the gradient too.
-    auto* close = m_form->findChild<QPushButton*>("BClose");
-    // This relies on BClose having the initial focus, as focusOrder does.
-    QVERIFY(close->hasFocus());
-    const QImage focused = close->grab().toImage();
-    QTest::keyClick(close, Qt::Key_Tab);
-    QVERIFY(!close->hasFocus());
-    const QImage unfocused = close->grab().toImage();
-    // QImage comparison is pixel by pixel, so equal images mean that focus draws nothing visible.
-    QVERIFY(focused != unfocused);
+    // This relies on BClose having the initial focus, as focusOrder does; the Tab that takes the
+    // focus from one button gives it to the next in the table.
+    for (const ButtonCase& expected : kButtons) {
+        const char* name = expected.objectName;
+        QPushButton* button = findButton(name);
+        QVERIFY2(button != nullptr, name);
+        QVERIFY2(button->hasFocus(), name);
+        const QImage focused = button->grab().toImage();
+        QTest::keyClick(button, Qt::Key_Tab);
+        QVERIFY2(!button->hasFocus(), name);
+        const QImage unfocused = button->grab().toImage();
+        // QImage comparison is pixel by pixel, so equal images mean that focus draws nothing visible.
+        QVERIFY2(focused != unfocused, name);
+    }
+}
+
+void AccessibilityTest::pressedFromKeyboard()
+{
+    QFETCH(int, index);
+    const ButtonCase& expected = kButtons[index];
+    QPushButton* button = findButton(expected.objectName);
+    QVERIFY(button != nullptr);
+    QVERIFY(tabTo(button));
+    const std::size_t dialogs = scriptPress(expected);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    // The button goes down with the key and acts when the key is let go.
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(QAccessible::queryAccessibleInterface(button)->state().pressed);
+    QCOMPARE(int(clicks.count()), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    checkPressed(expected, clicks, dialogs);
+}
+
+void AccessibilityTest::pressedByScreenReader()
+{
+    QFETCH(int, index);
+    const ButtonCase& expected = kButtons[index];
+    QPushButton* button = findButton(expected.objectName);
+    QVERIFY(button != nullptr);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    QVERIFY(actions != nullptr);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    const std::size_t dialogs = scriptPress(expected);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may animate the press, so the click can come a moment after the request.
+    QTRY_COMPARE(int(clicks.count()), 1);
+    checkPressed(expected, clicks, dialogs);
 }
 
 void AccessibilityTest::altF4Closes()
 {
-    // The shortcut is sent to a child button rather than to the form, so Alt+F4 must close the
-    // window from its children.
-    QTest::keyClick(m_form->findChild<QPushButton*>("BExportar"), Qt::Key_F4, Qt::AltModifier);
+    // The shortcut is sent to the focused button rather than to the form, so Alt+F4 must close the
+    // window from each of its buttons.
+    QFETCH(int, index);
+    QPushButton* button = findButton(kButtons[index].objectName);
+    QVERIFY(button != nullptr);
+    QVERIFY(tabTo(button));
+    QVERIFY(!m_form->isClosed());
+    QTest::keyClick(button, Qt::Key_F4, Qt::AltModifier);
     QVERIFY(m_form->isClosed());
 }
 
